The text beside the progress bar tells how much of a transfer is left, but not how long it has been running, and once it ends nothing tells how long it took. Show the elapsed time as a hint on that text during a transfer, and leave the total there after it ends. The text itself stays as it is.

showText() already computes elapsed as now - m_start, but uses it only to reckon the time left. finish() then puts back the bare countPair() text and sets m_last to -1. The class therefore measures how long the transfer has been running and never tells the user, neither during the run nor afterwards, when the total is most interesting.

I want the elapsed time in the tooltip, not in the text. The header describes the finished text as how far the transfer got, without a time, and the desktop and flow tests compare that text with countPair(), so a longer text would break what they pin down. A tooltip leaves the line as short as it is now. Both places need the same wording, so one small file-local function builds the hint, with duration() for the format and tr() for the Turkish phrase. If the program keeps translation catalogues, the new phrase probably has to be added there.

Take 300 of 1200 steps after 10000 ms. Today the label reads the count with 0:30 left and has no hint. With the change the text is the same and the hint reads "Geçen süre: 0:10". If finish() comes 3723000 ms after the start, the text returns to the count as today, and the hint reads "Geçen süre: 1:02:03". finish() has to read m_now() itself, because the hint from the last written step may be older than the end of the transfer, above all after a pause.

The hint in finish() belongs under the same m_last >= 0 check as the text. Without a run under way m_start says nothing useful, and a second finish() would otherwise overwrite the total with a larger one. During a run the hint changes only when showText() writes the text, so it adds no more frequent work. A test with its own clock should pin down the hint midway, the total after finish(), that a second finish() at a later time leaves the total alone, and that the text still equals countPair() at the end.

@@ -33,9 +33,22 @@
     return QStringLiteral("%1 / %2").arg(countText(position), countText(maximum));
 }
 
+namespace {
+
+// The hint on the text: how long the transfer has been running, or took in all once it has ended.
+QString elapsedHint(qint64 ms) {
+    return ProgressInfo::tr("Geçen süre: %1").arg(ProgressInfo::duration(ms));
+}
+
+} // namespace
+
 void ProgressInfo::finish() {
     m_stale.stop();
-    if (m_last >= 0) setText(countPair(m_last, m_maximum));
+    if (m_last >= 0) {
+        setText(countPair(m_last, m_maximum));
+        // Read afresh: the last step written may lie well before the end.
+        setToolTip(elapsedHint(m_now() - m_start));
+    }
     m_last = -1; // the next transfer starts its own clock
 }
 
@@ -76,6 +89,7 @@
     m_shown = now;
     QString text = countPair(position, maximum);
     const qint64 elapsed = now - m_start;
+    setToolTip(elapsedHint(elapsed));
     if (position > 0 && position < maximum && elapsed >= kEstimateAfterMs) {
         // Assumes the average pace so far: 300 of 1200 steps in 10000 ms leave 10000 * 900 / 300 =
         // 30000 ms, shown as 0:30.
